Some unusual inputs make the people and power equipment gains physically impossible. In a cold room, the latent gain per person falls below zero while the sensible gain exceeds all the heat a person gives off. A very warm room does the reverse. A motor efficiency above 100 or below 0 can make the equipment load negative, which hides real load. Neither gain per person should go below zero, and their sum should stay the same. An efficiency above 100 should count as 100, and a negative one should be treated as 0 is today. Results for ordinary inputs must not change.

AdjustPeopleGains takes the distance of m_dInsideDBCool from 78 F, multiplies it by dShiftPerDegree, subtracts the product from the sensible gain and adds it to the latent gain. The sum of the two is therefore constant, which is right, because the room only changes how the body gives off its heat. The line has no end, though. Far enough below 78 F the latent gain passes through zero, and far enough above it the sensible gain does.

People seated at rest show this at a temperature that someone could really enter. Their figures are 210 sensible, 140 latent and 7.083 Btu/h per degree, so the latent part is used up at about 58.2 F. At 55 F the product is -23 times 7.083, or -162.909, and the present lines store 372.909 sensible and -22.909 latent. The total is still 350, but one part is negative and the other is larger than the whole. A cooled workroom at 55 F is unusual, but it is not a typing mistake.

The remedy is to limit the amount that moves, not the two results. If I cut each result at zero separately, the 55 F case would give 372.909 and 0, and the person would give off more than 350 Btu/h. With the shift held between minus dLatent and plus dSensible, the same case moves exactly -140 and stores 350 and 0. A very warm room ends the same way on the other side, with 0 sensible and 350 latent. Within those limits std::clamp returns the product unchanged, so a room at 75 F gets the same gains as today.

The power equipment load has the same kind of gap. Its guard compares the two efficiencies with 0 and nothing else, so it prevents the division by zero but lets other impossible values through. For a motor inside that drives a machine outside, the heat is proportional to 100 minus the efficiency. With 10 kW, an efficiency of 120, and use and load factors of 100, that term is -5685.88 Btu/h, about -0.47 tons at a load factor of 1. It is then added to the heat of the other motors and hides part of it.

For values above 100 I considered giving the motor no load at all, but that would discard heat that is certainly there. When motor and machine are both in the room, the shaft power ends up in the room whatever the losses are. Counting the efficiency as 100 keeps it: 10 kW at an entered 120 gives 28429.4 Btu/h now and 34115.28 Btu/h afterwards. For the motor driving a machine outside, 100 leaves no losses, so its term becomes 0 instead of negative. An efficiency of exactly 100 already gives these results.

A negative efficiency has no nearest sensible value, since approaching 0 from above makes the heat grow without limit. The code already has a meaning for an unusable figure: 0 says the motors were not described, and the whole table entry becomes 0. I extend that to negative values by testing for 0 or less. This also drops the load of motors outside that drive machines inside, exactly as an efficiency of 0 does today, and I keep that convention instead of inventing a second one.

The limited efficiencies live in local variables, and the stored members stay as they were entered, so a project keeps its own figures. The recalculation calls both functions as before, and neither signature changes. I add no message, because the existing handling of 0 gives none either. The upper limit gets a name beside the other constants, and the comments on the people gains and on the motor guard have to state the new limits. std::clamp and std::min need the algorithm header.

A test should check the first occupancy category at 55 F for 350 and 0, and at a temperature such as 110 F for 0 and 350. It should also check that 75 F still follows the plain formula. For the motors it should compare an efficiency of 120 with one of 100 and expect equal loads, and expect 0 for a negative efficiency in either member. An ordinary efficiency such as 80 should keep its present load.

@@ -1,6 +1,7 @@
 // Heat gains from inside the space: lights, people, equipment and appliances. Each is an
 // installed quantity times a cooling load factor that depends on how long the source has been
 // on; the same value holds for every month, so the results are daily tables.
+#include <algorithm>
 #include <memory>
 
 #include "document/QuarnDoc.h"
@@ -23,8 +24,12 @@
 constexpr int kPeopleFile = 37;
 constexpr int kAbove18HoursChoice = 9;
 
+// Percent; no motor gives out more than it takes in.
+constexpr int kMaxMotorEfficiency = 100;
+
 // Sensible and latent gain per person at a 78 F room, and the Btu/h that each degree above 78
-// moves from sensible to latent; in the order of the occupancy categories.
+// moves from sensible to latent, and each degree below it from latent to sensible, as long as
+// there is any left to move; in the order of the occupancy categories.
 struct PeopleGain {
     double dSensible;
     double dLatent;
@@ -108,8 +113,14 @@
 void CQuarnDoc::AdjustPeopleGains() {
     const double d = m_dInsideDBCool - 78.0;
     for (int i = 0; i < kOccupancyCategories; ++i) {
-        m_dPeopleGain[i][0] = kPeopleGains[i].dSensible - d * kPeopleGains[i].dShiftPerDegree;
-        m_dPeopleGain[i][1] = kPeopleGains[i].dLatent + d * kPeopleGains[i].dShiftPerDegree;
+        const PeopleGain& gain = kPeopleGains[i];
+        // The room only divides the body's heat between the two gains, so no more can move than
+        // the giving side has. People seated at rest (210 sensible, 140 latent, 7.083 a degree)
+        // have no latent gain left below about 58 F and no sensible gain above about 108 F.
+        const double shift =
+            std::clamp(d * gain.dShiftPerDegree, -gain.dLatent, gain.dSensible);
+        m_dPeopleGain[i][0] = gain.dSensible - shift;
+        m_dPeopleGain[i][1] = gain.dLatent + shift;
     }
 }
 
@@ -166,19 +177,23 @@
                            FactorAt(m_dCLFElecEquip, HoursSince(h, m_nElecEquipOnHour)) *
                            kElecEquipFactor;
 
-    // A motor efficiency of 0 means the motors were not described: no load rather than a
-    // division by zero.
-    if (m_nMotorInDrivenInEff == 0 || m_nMotorInDrivenOutEff == 0) {
+    // An efficiency above 100 % counts as 100: the motor then has no losses, where the value as
+    // entered would make them negative and hide the heat of the other motors.
+    const int inDrivenInEff = std::min(m_nMotorInDrivenInEff, kMaxMotorEfficiency);
+    const int inDrivenOutEff = std::min(m_nMotorInDrivenOutEff, kMaxMotorEfficiency);
+    // A motor efficiency of 0 or less means the motors were not described: no load rather than
+    // a division by zero or a negative load.
+    if (inDrivenInEff <= 0 || inDrivenOutEff <= 0) {
         m_tblPowerEquip[h][1] = 0.0;
     } else {
-        const double motorInDrivenIn = m_dMotorInDrivenInKW * 3411.528 / m_nMotorInDrivenInEff *
+        const double motorInDrivenIn = m_dMotorInDrivenInKW * 3411.528 / inDrivenInEff *
                                        m_nMotorInDrivenInUse * m_nMotorInDrivenInLoad * 0.01;
         const double motorOutDrivenIn =
             // The product of the two factors in double: exact, and it cannot overflow.
             static_cast<double>(m_nMotorOutDrivenInUse) * m_nMotorOutDrivenInLoad *
             m_dMotorOutDrivenInKW * 0.3411528;
-        const double motorInDrivenOut = (100.0 - m_nMotorInDrivenOutEff) * m_dMotorInDrivenOutKW *
-                                        3411.528 / m_nMotorInDrivenOutEff * m_nMotorInDrivenOutUse *
+        const double motorInDrivenOut = (100.0 - inDrivenOutEff) * m_dMotorInDrivenOutKW *
+                                        3411.528 / inDrivenOutEff * m_nMotorInDrivenOutUse *
                                         m_nMotorInDrivenOutLoad * 0.0001;
         m_tblPowerEquip[h][1] = FactorAt(m_dCLFPowerEquip, HoursSince(h, m_nPowerEquipOnHour)) *
                                 (motorInDrivenIn + motorOutDrivenIn + motorInDrivenOut) *
